In the plain feed card, the knowledge of which entry kinds have a name and which have an end date is spread over two parallel lists of casts that repeat almost the same classes. Supporting another kind means keeping both in step, and forgetting one silently yields a card without its title or its end. The rule for showing an untranslated key by its bare name is also buried in nested conditions inside the title code. Please have each kind described once and make the key rule readable on its own. The texts on the card must stay exactly as they are.

The card needs two facts that live in the concrete entry classes and not in the base: the raw name or name key, and the end date. Today `RawName` and `EndDate` each find them with their own chain of `dynamic_cast`. The first chain tries seven classes and the second tries six of the same seven, in the same order. The only class that differs is `QuestionEntry`, which has a `Name` but gives no end date.

The cost of this shows up when the set of kinds changes. Somebody who adds a kind to `RawName` gets a correct title, and nothing reminds them that `EndDate` needs the same class. The omission compiles and falls through to `std::nullopt`, so the card simply shows the start date alone. The reverse mistake is just as quiet, because a kind missing from `RawName` shows its `_id` as the title. Even the question exception needs a comment on `EndDate` that refers back to the other function.

I want one chain that returns both facts together. A small struct, `KindParts`, holds `name` and `end`, and `PartsOf` fills it with one line per class. Each line then states everything the card takes from that class, and the question line says openly that there is no end. A kind that matches none of the casts gets an empty `KindParts`, which leads to the same fallbacks as before.

I considered a template that detects `NameKey`, `Name` and `EndDate` with `requires` expressions, so that each class would only be listed by type. It would be shorter per class, but it would hide the difference between a key read through `Raw()` and the plain text of `HighlightEntry`. It would also turn a renamed member into a silently missing title, whereas the explicit line fails to compile. Seven plain lines are easier to check. A switch on `EntryType` is another candidate, but it would trust the number to match the class, which the casts do not need to do.

While joining the two, I can also drop one layer of optionality. `DatesText` currently treats two states as "no end": an empty optional, and a date equal to `Json::DateTime::MinValue()`. Since the second already has that meaning, `end` can be a plain `Json::DateTime` whose default is that minimum value. `QuestionEntry` passes `MinValue()` explicitly, and an unlisted kind gets it from default construction. The condition then shrinks to a single comparison. With both `std::nullopt` returns gone as well, nothing in the file names `std::optional` directly, so the `<optional>` include can go.

That comparison has to remain the same one, because `DateTime` equality covers the kind as well as the ticks. The minimum value is unspecified, so an end with zero ticks but marked UTC is not equal to it. Such an end is shown today and is still shown afterwards. Testing `Ticks()` against zero would look equivalent and would quietly change that case, so I keep the `!=` against `MinValue()`.

The second piece is the end of `TitleText`. When `GetTranslation` hands the key back unchanged, the code strips a leading bracketed prefix through an `if` nested in another `if`, with an initialiser and two bounds conditions. The comment above it has to explain the missing-translation rule and the string arithmetic at once. I move the arithmetic into `BareName`, which takes a key and returns what follows its bracket, or the whole text when there is nothing to strip. `TitleText` keeps only the decision that an unchanged result means a missing translation.

The conditions in `BareName` are the present ones turned around. The present code strips only if the text starts with `[`, a `]` is found, and `close + 1 < text.size()`. The new code returns the key whole if any of these fails. I can write the last one as `close + 1 == key.size()`, because a found position is always below the size, so `close + 1` can never exceed it. The search now runs before the check for the leading bracket, which affects nothing but a short scan.

Take a quiz whose raw key is `"[Quiz_Name]Summer"`, with no translations of its own and no dictionary term. Today `RawName` returns that key, `GetTranslation` returns it unchanged, `find` gives 10, 11 is less than the size of 17, and the title is `"Summer"`. With the new lines, `PartsOf` returns the same key in `name`, the texts compare equal, and `BareName` takes the substring from 11, again `"Summer"`. For `"[Quiz_Name]"` alone, `close + 1` is 11 and so is the size, so both forms give the whole key.

For the dates, take a `CampaignEntry` that has only an id. Today `EndDate` returns an optional holding the minimum date, the second half of the condition fails, and only the start is written. Afterwards `end` is that same minimum date and the single comparison fails in the same way. For a `ShakeEnvelopeEntry`, today's optional is empty; afterwards `end` is the default minimum and the result is again the start alone.

There is a small price: `DatesText` now copies a name it does not use, and `TitleText` copies a date. That is one short string and one small value each time a card's texts are made, which I accept for having a single chain. None of the listed classes derives from another, since each takes `Abstraction::Entry` as its direct base, so the order of the casts decides nothing. I keep the order anyway.

The public functions keep their signatures, so callers need no change. The existing tests already pin an event with both dates, a question's title, an envelope that falls back to its id, and the bare campaign's dates. If I add cases, the useful ones are a key with nothing after its bracket, a question whose dates text has no end, and an end with zero ticks in UTC. Those are the places where a careless version of this simplification would go wrong.

@@ -6,7 +6,6 @@
  */
 #include "feed/PlainFeedCard.h"
 
-#include <optional>
 #include <utility>
 
 #include "backend/entities/QuizEntry.h"
@@ -22,32 +21,38 @@
 using namespace Entities::Entries;
 using Entities::Abstraction::Entry;
 
-// The raw name or name key of the kinds that have one.
-Json::Text RawName(const Entry& e) {
-    if (auto* x = dynamic_cast<const EventEntry*>(&e)) return x->NameKey.Raw();
-    if (auto* x = dynamic_cast<const HighlightEntry*>(&e)) return x->NameKey;
-    if (auto* x = dynamic_cast<const PrizeEntry*>(&e)) return x->NameKey.Raw();
-    if (auto* x = dynamic_cast<const ShakeEntry*>(&e)) return x->NameKey.Raw();
-    if (auto* x = dynamic_cast<const QuizEntry*>(&e)) return x->NameKey.Raw();
-    if (auto* x = dynamic_cast<const QuestionEntry*>(&e)) return x->Name;
-    if (auto* x = dynamic_cast<const CampaignEntry*>(&e)) return x->Name;
-    // Other kinds have no name here, so their title falls back to the entry's id.
-    return std::nullopt;
-}
+// What the card takes from an entry's concrete class.
+struct KindParts {
+    Json::Text name;     // the raw name or name key; null for a kind without one
+    Json::DateTime end;  // the minimum date for a kind without an end
+};
 
-// Questions have a name above but no end date here, so their card shows the start alone.
-std::optional<Json::DateTime> EndDate(const Entry& e) {
-    if (auto* x = dynamic_cast<const EventEntry*>(&e)) return x->EndDate;
-    if (auto* x = dynamic_cast<const HighlightEntry*>(&e)) return x->EndDate;
-    if (auto* x = dynamic_cast<const PrizeEntry*>(&e)) return x->EndDate;
-    if (auto* x = dynamic_cast<const ShakeEntry*>(&e)) return x->EndDate;
-    if (auto* x = dynamic_cast<const QuizEntry*>(&e)) return x->EndDate;
-    if (auto* x = dynamic_cast<const CampaignEntry*>(&e)) return x->EndDate;
-    return std::nullopt;
+// The one place that tells the kinds apart: a kind with a name or an end date gets a line here.
+KindParts PartsOf(const Entry& e) {
+    if (auto* x = dynamic_cast<const EventEntry*>(&e)) return {x->NameKey.Raw(), x->EndDate};
+    if (auto* x = dynamic_cast<const HighlightEntry*>(&e)) return {x->NameKey, x->EndDate};
+    if (auto* x = dynamic_cast<const PrizeEntry*>(&e)) return {x->NameKey.Raw(), x->EndDate};
+    if (auto* x = dynamic_cast<const ShakeEntry*>(&e)) return {x->NameKey.Raw(), x->EndDate};
+    if (auto* x = dynamic_cast<const QuizEntry*>(&e)) return {x->NameKey.Raw(), x->EndDate};
+    // Questions have a name but no end date, so their card shows the start alone.
+    if (auto* x = dynamic_cast<const QuestionEntry*>(&e))
+        return {x->Name, Json::DateTime::MinValue()};
+    if (auto* x = dynamic_cast<const CampaignEntry*>(&e)) return {x->Name, x->EndDate};
+    // Other kinds have neither, so their title falls back to the entry's id.
+    return {};
 }
 
 std::string DateAndTime(Json::DateTime date) {
     return DateManager::FormatDate(date) + " " + DateManager::FormatTime(date);
+}
+
+// The name inside a key ("[Kind_Field]Name"). "[Quiz_Name]Summer" has its bracket at 10, so the
+// text from 11 on, "Summer", is given. A text without such a prefix, or with nothing after the
+// bracket, is returned whole.
+std::string BareName(const std::string& key) {
+    auto close = key.find(']');
+    if (!key.starts_with('[') || close == std::string::npos || close + 1 == key.size()) return key;
+    return key.substr(close + 1);
 }
 
 }  // namespace
@@ -64,24 +69,19 @@
         if (translated != LanguageManager::kTranslationError && !translated.empty())
             return translated;
     }
-    Json::Text raw = RawName(entry);
-    if (!raw || raw->empty()) return entry._id.value_or("");
-    // A key ("[Kind_Field]Name") reads from the dictionary, else as its bare name.
-    std::string text = LanguageManager::GetTranslation(*raw);
-    // Getting the key back unchanged counts as a missing translation. "[Quiz_Name]Summer" has its
-    // bracket at 10, so the text from 11 on, "Summer", is shown. A key with nothing after the
-    // bracket is returned whole.
-    if (text == *raw && text.starts_with('['))
-        if (auto close = text.find(']'); close != std::string::npos && close + 1 < text.size())
-            return text.substr(close + 1);
+    Json::Text name = PartsOf(entry).name;
+    if (!name || name->empty()) return entry._id.value_or("");
+    std::string text = LanguageManager::GetTranslation(*name);
+    // Getting the name back unchanged counts as a missing translation.
+    if (text == *name) return BareName(text);
     return text;
 }
 
 std::string PlainFeedCard::DatesText(const Entry& entry) {
     std::string text = DateAndTime(entry.Date);
-    auto end = EndDate(entry);
+    Json::DateTime end = PartsOf(entry).end;
     // The minimum date counts as no end, so only the start is shown.
-    if (end && *end != Json::DateTime::MinValue()) text += " - " + DateAndTime(*end);
+    if (end != Json::DateTime::MinValue()) text += " - " + DateAndTime(end);
     return text;
 }
 
